The export button test in tst_reportkernel only ever exports a list with a single row, from column 0 on and without a totals line. Report windows can also leave out the hidden first column, write totals below the rows, or export after the user has sorted by a column title. Please cover these exports through the button's whole sequence: the exact file content, and the one message shown. When a character is replaced because Windows-1252 lacks it, the message should name the line as it stands in the written file. The present cases must keep their checks.

The exportButton test drives runListExport with the save dialog replaced by a lambda and the message boxes answered by MsgBoxAnswerer. It then compares the return value, the file and the prompts. That is the right level to test, because it joins the writer, the file and the message that the user reads. The weakness is the list that goes in: the model always gets the single row `{"", cell}`, and exportListViewCsv is always called with first column 0 and a null totals pointer.

exportListViewCsv takes both a first column and a totals list, and its contract says that it writes the rows in the order shown. None of the three is varied here. If the function ignored its firstColumn argument, or dropped the totals on the way to the bytes, every present case of exportButton would still pass. The cases for listCsvBytes probably cover cutting and totals at the byte level, but they cannot show that the export from a model passes these arguments on.

The line numbers in the confirmation are the part that matters most to a user. The message says which line of the file had a character replaced, and the user opens the file to repair that line. With one row, the only number that can ever appear is 2, the line after the header. A number taken from the row's position before a sort would look the same as the correct one, and a changed character in the totals line never occurs at all.

So the table has to describe the list as well as the cell. I replace the `cell` column with `rows` of type ReportRows and add `sorted`, `first` and `totals`. A separate test function would be the alternative, but it would have to repeat the replaced dialog, the answerer, the reset of the asker and the message check. That setup contains the delicate part, because the lambda holds references to locals and must be cleared before the first check. One body with a wider table keeps it in one place.

The expected file needs a different form too. At present it is assembled in the body from `";A;\r\n;"`, the converted cell and `";\r\n"`, which only fits one row exported from column 0. Making that expression follow `first`, `totals` and the sort would rebuild the exporter inside its own test. I prefer a `text` column that holds the whole file as a literal, passed through toWindows1252 just before the comparison. The conversion stays the one that the check already uses, so the comparison for the present rows is as strict as before.

For the present case with the cell `1`, the old expression gives `;A;\r\n;1;\r\n`, and the literal in the table is exactly that text. If the same list is exported from column 1, the file should be `A;\r\n1;\r\n`, without the semicolon that the hidden column leaves at the start of each line. The old expression would still demand the leading semicolons, so this case cannot be written without changing the way the expectation is given.

For the sort I use a ReportColumnSort with an empty start direction and CompareNatural on column 1, and click that column once if the case asks for it. An empty direction becomes `ASC` at the first click, so the rows `10` and `9` have to arrive in the file as `9` and then `10`. Natural order compares digit runs as numbers, while a plain text comparison would put `10` first. Going through the click and not reordering the rows by hand matters, because the point is that the export takes the model as the click left it.

The second sorted case joins the order with the message. The rows are `Łukasz` and `Anna`, in that order. After the click `Anna` is on line 2 and `Łukasz` on line 3, so the confirmation has to say `Zeile 3: „Ł“ (U+0141)`. A count based on the order in which the rows were filled in would give 2. The present case with `Łukasz` alone keeps its `Zeile 2`, and the two together pin down that the number belongs to the file.

The totals need both sides of the cut. With `first` at 1 and the totals `{"", "Σ 1,00"}`, the header is line 1, the row is line 2 and the totals line is line 3, so the message names `Zeile 3: „Σ“ (U+03A3)`. With `{"Σ", "1,00"}` and the same first column, the character stands in the cell that is left out. It never reaches the file, so nothing was replaced and the message must be plain `fertig`. A warning there would send the user looking for a question mark that does not exist.

An empty `totals` in the table has to mean that no totals line is asked for, so the body turns it into a null pointer and passes the address of the list otherwise. A plain totals case exported from column 0 gives `;A;\r\n;1;\r\n;1,00;\r\n`. It shows that the totals line also starts with the semicolon of the hidden column when nothing is cut. This case is simple, but it separates a totals fault from a first column fault.

The cancelled case and the two failure cases keep their meaning. They get the one-row list, no sort, column 0 and no totals, and their `text` is empty because the body reads the file only when `written` is true. Their messages stay as they are: none after a cancel, and one beginning with `Die Datei` when writing fails. I do not combine failures with the new arguments, since the reason for the failure lies in the path and not in the list.

Two small things follow in the wording. The long sentence before the line numbers is now needed by three cases, so it becomes a local QString, and each case appends its own line. I wrap the sum in `QString(...)` so that the table receives a QString even if string concatenation is built lazily. The comment that explains the leading semicolon with the index 0 would become false, so it gives way to one that says what `text` holds. The program itself needs no change, because its export contract already promises all of these results.

@@ -189,29 +189,57 @@
 
 void tst_reportkernel::exportButton_data() {
     QTest::addColumn<QString>("target"); // below the temporary folder; "" = cancelled
-    QTest::addColumn<QString>("cell");
+    QTest::addColumn<ReportRows>("rows");
+    QTest::addColumn<bool>("sorted"); // one click on column 1 before the export
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("totals"); // empty = no totals line
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("message"); // the one message shown; "" = none
-    QTest::newRow("written: the confirmation") << "liste.csv"
-                                               << "1" << true << "fertig";
+    QTest::addColumn<QString>("text");    // the whole file before its conversion to Windows-1252
+    const ReportRows one{{"", "1"}};
+    const QString named = "fertig\r\n\r\nIn liste.csv stehen Zeichen, die Windows-1252 nicht kennt, als „?“:\r\n";
+    QTest::newRow("written: the confirmation")
+        << "liste.csv" << one << false << 0 << QStringList() << true << "fertig" << ";A;\r\n;1;\r\n";
     QTest::newRow("a name outside Windows-1252: written, its line named")
-        << "liste.csv"
-        << "Łukasz" << true
-        << "fertig\r\n\r\nIn liste.csv stehen Zeichen, die Windows-1252 nicht kennt, als „?“:\r\n"
-           "Zeile 2: „Ł“ (U+0141)";
-    QTest::newRow("cancelled: nothing, no message") << ""
-                                                    << "1" << false << "";
-    QTest::newRow("folder missing: the error, no confirmation") << "fehlt/liste.csv"
-                                                                << "1" << false << "Die Datei";
+        << "liste.csv" << ReportRows{{"", "Łukasz"}} << false << 0 << QStringList() << true
+        << QString(named + "Zeile 2: „Ł“ (U+0141)") << ";A;\r\n;Łukasz;\r\n";
+    QTest::newRow("from column 2 on: no leading semicolons")
+        << "liste.csv" << one << false << 1 << QStringList() << true << "fertig" << "A;\r\n1;\r\n";
+    QTest::newRow("totals line after the row")
+        << "liste.csv" << one << false << 0 << QStringList{"", "1,00"} << true << "fertig"
+        << ";A;\r\n;1;\r\n;1,00;\r\n";
+    QTest::newRow("after a column click: the rows in the order shown")
+        << "liste.csv" << ReportRows{{"", "10"}, {"", "9"}} << true << 0 << QStringList() << true << "fertig"
+        << ";A;\r\n;9;\r\n;10;\r\n";
+    // Filled in as the first row, the name stands on line 3 of the sorted file, and that is the
+    // line the user has to find.
+    QTest::newRow("after a column click: the named line is the one in the file")
+        << "liste.csv" << ReportRows{{"", "Łukasz"}, {"", "Anna"}} << true << 0 << QStringList() << true
+        << QString(named + "Zeile 3: „Ł“ (U+0141)") << ";A;\r\n;Anna;\r\n;Łukasz;\r\n";
+    QTest::newRow("a character outside Windows-1252 in the totals: their line named")
+        << "liste.csv" << one << false << 1 << QStringList{"", "Σ 1,00"} << true
+        << QString(named + "Zeile 3: „Σ“ (U+03A3)") << "A;\r\n1;\r\nΣ 1,00;\r\n";
+    // The cell with the character is cut off, so nothing in the file was replaced.
+    QTest::newRow("such a character in the column left out: not named")
+        << "liste.csv" << one << false << 1 << QStringList{"Σ", "1,00"} << true << "fertig"
+        << "A;\r\n1;\r\n1,00;\r\n";
+    QTest::newRow("cancelled: nothing, no message")
+        << "" << one << false << 0 << QStringList() << false << "" << "";
+    QTest::newRow("folder missing: the error, no confirmation")
+        << "fehlt/liste.csv" << one << false << 0 << QStringList() << false << "Die Datei" << "";
     // Resolves to the temporary folder itself, which exists but cannot be opened as a file for
     // writing.
-    QTest::newRow("path is a folder: the error, no confirmation") << "."
-                                                                  << "1" << false << "Die Datei";
+    QTest::newRow("path is a folder: the error, no confirmation")
+        << "." << one << false << 0 << QStringList() << false << "Die Datei" << "";
 }
 
 void tst_reportkernel::exportButton() {
     QFETCH(QString, target);
-    QFETCH(QString, cell);
+    QFETCH(ReportRows, rows);
+    QFETCH(bool, sorted);
+    QFETCH(int, first);
+    QFETCH(QStringList, totals);
+    QFETCH(QString, text);
     QFETCH(bool, written);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -226,7 +254,10 @@
     });
     ReportListModel model;
     model.setColumns({{""}, {"A"}});
-    model.setRows({{"", cell}});
+    model.setRows(rows);
+    // The direction starts empty, so the one click sorts ascending.
+    ReportColumnSort sort(QString(), {{1, CompareNatural}});
+    if (sorted) sort.columnClicked(model, 1);
     // Created before the export starts, so that no message box waits for a click and each text can
     // be checked afterwards.
     MsgBoxAnswerer answers;
@@ -236,7 +267,8 @@
     const bool ok = runListExport(
         nullptr, "Kassenjournal",
         [&](const QString& p, QString* error, QStringList* changed) {
-            return exportListViewCsv(p, model, 0, nullptr, error, changed);
+            // A null pointer asks for a file without a totals line.
+            return exportListViewCsv(p, model, first, totals.isEmpty() ? nullptr : &totals, error, changed);
         },
         [](const QString&) { return QStringLiteral("fertig"); });
     // Put back before the first check: a failing QCOMPARE leaves the slot at once, and the next
@@ -247,9 +279,9 @@
     if (written) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The semicolon at the start of both lines is the hidden first column, exported because
-        // the column index passed above is 0.
-        QCOMPARE(f.readAll(), QByteArray(";A;\r\n;") + toWindows1252(cell) + ";\r\n");
+        // The table gives the whole file; a semicolon at the start of its lines is the hidden
+        // first column, exported when `first` is 0.
+        QCOMPARE(f.readAll(), toWindows1252(text));
     }
     if (message.isEmpty()) {
         QVERIFY(answers.prompts().isEmpty());
